When WritePackArchive fails partway, for instance because an entry cannot be loaded, the file left behind already starts with a complete pack header above a directory of zeros, so it passes for an archive until someone reads its records. A file whose writing stops before the directory is in place should not carry the pack magic. In the same spirit, a compressed entry whose stored bytes exceed the 32-bit size field should be refused with an error naming the entry. Today its size is silently cut and the call succeeds. Archives that are written successfully must stay byte for byte the same.

The order of writes causes the main problem. WritePackArchive sends EncodePackHeader(header) to the file first, then directorySize zeros, and only then starts on the entries. The header already holds the magic, the version, the entry count and the directory size, and all of these are final. From that moment the file claims to be a finished archive, although its directory is blank until the seek at the very end.

Many things can go wrong in between. An mLoad callback can return false, an entry can exceed the size limit, compression can fail, or the disk can fill up. Each of these returns false and leaves the file as it is. The kpf tool reports the error through Fail, and whether it also deletes the output still has to be checked. Even if it does, a process that is killed halfway never reaches any cleanup.

Take two sources named a.png and b.png, where the second fails to load. A record without its name takes 27 bytes, so the directory is 2 x (27 + 5) = 64 bytes and the first entry starts at 32 + 64 = 96. With the present lines the leftover file begins with "KPF\0", version 234 by default, entry count 2 and directory size 64, followed by 80 zeros (16 unused header bytes and the blank directory) and the data of a.png. A check of the magic accepts this file. Once the header is held back, the first 96 bytes are all zeros, and the same check rejects the file at its first byte.

So the header has to be the last thing written. The front of the file, meaning header and directory together, is reserved with zeros, the entries follow, then the directory goes over its zeros, and the header goes over the first 32 bytes at the end. Every position stays as it is, because position still starts at kPackHeaderSize + directorySize. A successful run therefore produces the same bytes as before, only in a different order of writes.

The obvious alternative is to keep the header first and wipe it on each failure path. I decide against that because it needs another successful write at the moment when writing has just failed, and because it does nothing for an exception thrown by mLoad or for a killed process. Writing to a temporary file and renaming it is not possible at this level either, since the function receives an open FILE* and knows no path. Holding the header back needs no cleanup at all.

The order only helps if stdio respects it. Both a small directory and the header can sit in the stream's buffer, and an error from the last entry bytes may not show until that buffer is written out. FinishArchive therefore flushes the entries first, and FillReserved flushes after each piece it writes. If the entry data or the directory cannot be written out, the function returns before it touches the header. This is an ordering between the program and the operating system. It does not promise anything about a power failure, because fflush does not force data onto the disk.

One narrow case remains, which is a failure while the header itself is being written or flushed. The entries and the directory have been handed over by then, so whatever part of the header arrives stands in front of complete contents. The call still returns false. I think that is acceptable, and the opening comment should say precisely that the magic goes in once everything else has been written, without promising more.

Reserving the front also lets me drop a needless buffer. The present code builds a vector of directorySize zeros only to write it once, while directory already reserves the same amount. WriteZeros sends a fixed block of 4096 zeros as often as needed, with a shorter last piece. For the 96 bytes in the example that is one write. For an empty source list it is 32 bytes, after which the empty directory counts as written and the header completes the file.

The second gap concerns archives that do get their header. The loop checks bytes.size() against UINT32_MAX, but the record stores stored.size() through a static_cast to uint32_t, and nothing checks that value. Deflate makes incompressible data slightly larger. An entry of 4294967295 random bytes passes the first check, and where uLong has 64 bits it compresses to a little more than 4 GiB. The recorded stored size is then only the small remainder above 4294967296, and the call returns true. Since the magic is now meant to mark a sound archive, this has to be an error.

I put that check directly after stored is chosen, before the record is built and before any of the entry's bytes go out. Uncompressed entries cannot trigger it, because stored is then the same vector that has just passed the first check. The message names the entry and says that the size is the one after compression, so it can be told apart from the existing message about the loaded size. Storing such an entry uncompressed would also work, but it would quietly override mCompress, and I prefer to leave that decision to the caller.

Error texts stay otherwise the same. A failed seek or flush at the end still reports "write failed", with one small difference: today that text is set only when error is empty, whereas FillReserved and FinishArchive always set it, so a message left in the string by the caller no longer hides the real failure. The comment at the declaration in resource/pack_writer.h speaks of putting the header first. It describes the layout correctly but no longer the order of writes, so it deserves a follow-up.

A test should use a source whose mLoad returns false after one good entry, then check that the call fails with the callback's message and that HasPackMagic is false for the resulting bytes. A second test should write an archive with and without repair blocks and read every entry back, which pins the header, directory and positions. An empty source list should give exactly the 32 header bytes. The 4 GiB case needs too much memory for a unit test, so I rely on reading the comparison there.

@@ -1,12 +1,15 @@
 /*
- * Turns a list of sources into one archive: header, zeros where the directory belongs, then each
- * entry's stored bytes with an optional repair block. The records collect in memory meanwhile, and
- * a final seek writes them over the zeros. Sizes, offsets and checksums are known only once an
- * entry has been loaded and compressed, which is why the directory comes last. A failure returns
- * false and leaves a partly written file.
+ * Turns a list of sources into one archive: zeros where the header and the directory belong, then
+ * each entry's stored bytes with an optional repair block. The records collect in memory meanwhile.
+ * Sizes, offsets and checksums are known only once an entry has been loaded and compressed, which
+ * is why the directory is written over its zeros after the entries. The header goes in last of all,
+ * so that the magic appears only once everything else has been written. A failure returns false and
+ * leaves a partly written file; if it comes before the header's turn, that file starts with zeros
+ * and does not pass for an archive.
  */
 #include "resource/pack_writer.h"
 
+#include <algorithm>
 #include <utility>
 #include <zlib.h>
 
@@ -24,6 +27,17 @@
     return false;
 }
 
+// Writes `count` zeros piece by piece, so a large directory needs no second buffer of its size.
+bool WriteZeros(std::FILE* out, uint64_t count, std::string& error) {
+    static constexpr uint8_t kZeros[4096] = {};
+    while (count > 0) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof(kZeros)));
+        if (!Write(out, std::span<const uint8_t>(kZeros, part), error)) return false;
+        count -= part;
+    }
+    return true;
+}
+
 bool Compress(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out, std::string& error) {
     // compressBound gives the worst case; compress2 replaces size with the real length, to which
     // the buffer is then cut.
@@ -35,6 +49,30 @@
     }
     out.resize(size);
     return true;
+}
+
+// Writes `bytes` over the reserved zeros at `position`. The flush brings out an error that stdio
+// has held back, before the caller writes anything that relies on these bytes.
+bool FillReserved(std::FILE* out, size_t position, std::span<const uint8_t> bytes, std::string& error) {
+    if (std::fseek(out, static_cast<long>(position), SEEK_SET) != 0 || !Write(out, bytes, error) ||
+        std::fflush(out) != 0) {
+        // A failed seek or flush sets no message of its own, unlike Write.
+        error = "write failed";
+        return false;
+    }
+    return true;
+}
+
+// Completes an archive whose entries have all been written: first the directory, then the header.
+// Each step starts only when the one before it has left the stream's buffer without an error.
+bool FinishArchive(std::FILE* out, const PackHeader& header, std::span<const uint8_t> directory,
+                   std::string& error) {
+    if (std::fflush(out) != 0) {
+        error = "write failed";
+        return false;
+    }
+    return FillReserved(out, kPackHeaderSize, directory, error) &&
+           FillReserved(out, 0, EncodePackHeader(header), error);
 }
 
 }  // namespace
@@ -54,12 +92,12 @@
         return false;
     }
     PackHeader header{options.mVersion, static_cast<uint32_t>(sources.size()), static_cast<uint32_t>(directorySize)};
-    if (!Write(out, EncodePackHeader(header), error)) return false;
+    // Header and directory wait in memory until the entries are out; zeros hold their place.
     std::vector<uint8_t> directory;
     directory.reserve(directorySize);
-    if (!Write(out, std::vector<uint8_t>(directorySize, 0), error)) return false;
 
     uint64_t position = kPackHeaderSize + directorySize;
+    if (!WriteZeros(out, position, error)) return false;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> compressed;
     for (const PackSource& s : sources) {
@@ -71,6 +109,12 @@
         }
         if (s.mCompress && !Compress(bytes, options.mLevel, compressed, error)) return false;
         const std::vector<uint8_t>& stored = s.mCompress ? compressed : bytes;
+        // Data that does not shrink grows a little, so an entry just within the limit above can
+        // still end up too large for the record's stored size.
+        if (stored.size() > UINT32_MAX) {
+            error = "entry larger than 4 GiB after compression: " + s.mName;
+            return false;
+        }
         PackRecord record;
         record.mHash = MurmurHash2(s.mName);
         record.mName = s.mName;
@@ -90,13 +134,7 @@
             position += repair.size();
         }
     }
-    if (std::fseek(out, static_cast<long>(kPackHeaderSize), SEEK_SET) != 0 || !Write(out, directory, error) ||
-        std::fflush(out) != 0) {
-        // A failed seek or flush sets no message of its own, unlike Write.
-        if (error.empty()) error = "write failed";
-        return false;
-    }
-    return true;
+    return FinishArchive(out, header, directory, error);
 }
 
 PackSource MemoryPackSource(std::string name, std::vector<uint8_t> bytes, bool compress) {
